CTrackStereo prints OpenAL errors but carries on as if the call had worked. If Init cannot get its source and buffers, the track still counts as set up, and a later Init never tries again, so it stays silent for good. If OpenAL refuses a block in Update, the buffer is queued with its previous sound, which is heard twice. An Init on a track with blocks still queued makes the first fills fail the same way. A failed Init should leave nothing behind and be repeatable, a refused block should be silent, and Init should start from an empty queue.

The weakness starts in setAlError. It reads the OpenAL error, prints it and returns void, and its comment says outright that the track carries on. That is acceptable for a failed volume change. It is wrong for the few calls whose result decides what the track may do next, namely generating names, uploading a block and queueing a buffer.

Init shows the first consequence. When m_isInitialized is false it calls alGenBuffers and alGenSources, prints whatever went wrong, and then sets m_isInitialized to true regardless. This can happen in practice: SoundEngine_OpenALFunctions returns the functions once the first device has been asked for, and that device may have refused to open. In that case m_al is not null, but there is no context to create names in.

Take that case with real values. On the first Init both generating calls fail, m_source and the four entries of m_buffers stay 0, and m_isInitialized becomes true. Suppose the device then opens and Init runs again. The present condition skips generation because the flag is set, so Update with index 0 picks m_buffers[0], which is 0, and returns at the m_fillBuffer == 0 test. The track can't recover without a Cleanup. With the new code the first Init returns with the flag still false, and the second one generates the names and goes on.

A partial failure needs care too. If the buffers are made but the source is not, returning early would leave four buffer names that the next Init overwrites and leaks. So generation has to be all or nothing: when alGenSources fails, the buffers are deleted and their names go back to 0 before Init returns. A failed alGen call has no effect on the names, so the source is still 0 at that point. Deleting source 0 would be an error of its own, which is why the shared deletion skips it.

Once the result of setAlError steers the code, leftover errors matter. alGetError reports the first error since it was last read, and the sample engine uses the same context. An error left by an effect would make a successful alGenBuffers look like a failure, and the track would refuse to start for no reason. I therefore call setAlError once before the deciding calls. The old error is still printed with the same text, but it no longer counts against the track.

Update has the second consequence. After alBufferData it queues m_fillBuffer whatever happened. A rejected upload leaves the contents of the buffer as they were, and on a refill these are the block that has just been played. The listener hears that block a second time in the middle of the music.

A concrete input is a stereo track refilled with a length of 4094 bytes. A 16-bit stereo frame is 4 bytes and 4094 is not a multiple of 4, so OpenAL answers AL_INVALID_VALUE, printed as 40963. Today the buffer goes back on the queue with its old samples. With the new code the same line is printed, the buffer is emptied, and the queue receives a buffer with no samples in it.

I considered simply not queueing the buffer after a refused upload. That would cost the ring one buffer each time, because once the first fills are done a buffer is refilled through Update with -1, and that call takes buffers from the queue. Four refused blocks would end the music. StreamingSound also decides from GetProcessedBuffer and GetQueuedBuffer, so keeping the count as it is today is safer for it. An emptied buffer stays in the ring, the source moves past it, and a later refill can use it normally.

Emptying means uploading zero bytes with the same format and rate, which needs no storage and should succeed even when memory was the reason for the refusal. If it fails as well, the buffer or the format itself is unusable, and Update returns without queueing. The same applies when alSourceQueueBuffers fails. The restart below it exists for a source that ran dry, and without the new block it would only replay buffers that have already been heard.

The third case is a repeated Init. It stops the source but leaves the queue as it is, and OpenAL does not accept new data for a buffer that is still attached to a source. If four blocks are queued, Update with index 0 then fails in alBufferData with AL_INVALID_OPERATION, printed as 40964, and the buffer is queued a second time with its old sound. Emptying the queue in Init removes the cause, and the first fills in the new format go through.

This makes the emptying in Init necessary and not just tidy. Under the new rules an attached buffer could be neither filled nor emptied, so the first fills after such an Init would all be dropped and Play would start the old blocks. The visible effect is that GetQueuedBuffer gives 0 straight after a repeated Init. Since Init already stops the source and changes the format, I don't expect anyone to want the old blocks afterwards.

Stop already does exactly what Init needs: it stops the source, then sets AL_BUFFER to 0. I move that pair into one static function and use it in Init, Stop and Cleanup. Cleanup currently takes buffers off one at a time, with a countdown to survive failures; detaching the whole queue in one call reaches the same state without a loop. Its deletion of names becomes the function that the failed Init shares, and the source still goes before the buffers.

These helpers are file-local functions that take the Functions table and the names as arguments. The class needs no new member or method, because the existing flag together with names of 0 already describes a track without a set-up. The message text stays the same, and calls whose failure changes nothing further still ignore the returned value. When every call succeeds, a first Init, its fills and later refills leave the same buffers on the queue as before.

Tests should pin down three things. An Init while no device is open, followed by one after it opens, should give a track that queues four blocks and plays. A second Init with four blocks queued should report 0 queued and then 4 after the fills, not 8. A refill with a length of 4094 on a stereo track should keep the queued count, and on the loopback device the old block should not appear again at that position. The existing expectation of four queued buffers should still hold, since a normal start doesn't pass through any of the failure paths.

@@ -2,7 +2,9 @@
  * Plays a stream through one OpenAL source and a small ring of buffers. After Init, Update with an
  * index fills each buffer for the first time and Play starts the source; from then on Update with
  * -1 takes back a played buffer, refills it and queues it again. m_isInitialized guards the calls
- * that need the source, and Cleanup returns the track to its state before Init.
+ * that need the source: Init sets it only when OpenAL made the source and all the buffers, and after
+ * a failure the track stays silent until a later Init succeeds. Cleanup returns the track to its
+ * state before Init.
  */
 #include "CTrackStereo.h"
 
@@ -13,12 +15,58 @@
 #include <cstdio>
 
 // Reading the error also clears it, so asking after each call ties an error to that call. It is
-// only printed; the track carries on.
-static void setAlError(const platform::openal::Functions& al)
+// printed here, and the answer is false, for the callers that must not carry on after a failure.
+static bool setAlError(const platform::openal::Functions& al)
 {
     const ALenum error = al.alGetError();
-    if (error != AL_NO_ERROR)
-        std::printf("there is an openal error = %d\n", error);
+    if (error == AL_NO_ERROR)
+        return true;
+    std::printf("there is an openal error = %d\n", error);
+    return false;
+}
+
+// Setting buffer 0 empties the whole queue, which OpenAL allows only on a source that is not
+// playing; hence the stop before it.
+static void stopAndEmptyQueue(const platform::openal::Functions& al, irr::u32 source)
+{
+    al.alSourceStop(source);
+    setAlError(al);
+    al.alSourcei(source, AL_BUFFER, 0);
+    setAlError(al);
+}
+
+// The source goes first, because OpenAL refuses to delete a buffer still attached to one. It is 0
+// when only the buffers were made. All names are 0 afterwards, even if a call fails.
+static void deleteNames(const platform::openal::Functions& al, irr::u32& source,
+                        irr::u32 (&buffers)[CTrackStereo::kBufferCount])
+{
+    if (source != 0)
+    {
+        al.alDeleteSources(1, &source);
+        setAlError(al);
+        source = 0;
+    }
+    al.alDeleteBuffers(CTrackStereo::kBufferCount, buffers);
+    setAlError(al);
+    for (irr::u32& buffer : buffers)
+        buffer = 0;
+}
+
+// Makes the buffers and the source, or none of them: a failed call leaves its names at 0, and
+// buffers without a source are deleted again.
+static bool generateNames(const platform::openal::Functions& al, irr::u32& source,
+                          irr::u32 (&buffers)[CTrackStereo::kBufferCount])
+{
+    // An error left by earlier code is read first, so that it does not count against these calls.
+    setAlError(al);
+    al.alGenBuffers(CTrackStereo::kBufferCount, buffers);
+    if (!setAlError(al))
+        return false;
+    al.alGenSources(1, &source);
+    if (setAlError(al))
+        return true;
+    deleteNames(al, source, buffers);
+    return false;
 }
 
 void CTrackStereo::Init(irr::s32 channels, irr::s32 sampleRate, irr::s32 blockSize, bool looping)
@@ -31,23 +79,34 @@
     m_al = SoundEngine_OpenALFunctions();
     if (m_al == nullptr)
         return;
-    // A repeated Init keeps the existing source and buffers and only takes over the new format.
-    if (!m_isInitialized)
-    {
-        m_al->alGenBuffers(kBufferCount, m_buffers);
-        setAlError(*m_al);
-        m_al->alGenSources(1, &m_source);
-        setAlError(*m_al);
-    }
+    // A repeated Init keeps the existing source and buffers and takes over the new format. After a
+    // failed one there are none, and it tries again to make them.
+    if (!m_isInitialized && !generateNames(*m_al, m_source, m_buffers))
+        return;
     if (looping)
     {
         m_al->alSourcei(m_source, AL_LOOPING, AL_TRUE);
         setAlError(*m_al);
     }
-    m_al->alSourceStop(m_source);
-    setAlError(*m_al);
+    // Buffers still queued from before a repeated Init would refuse the new first fills.
+    stopAndEmptyQueue(*m_al, m_source);
     m_format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_isInitialized = true;
+}
+
+// Puts a block into a buffer that is off the queue. When OpenAL refuses the block, the buffer still
+// holds its previous sound; it is emptied then, so that it can stay in the ring without being heard
+// again. False when that fails too and the buffer must not be queued.
+static bool uploadBlock(const platform::openal::Functions& al, irr::u32 buffer, irr::s32 format,
+                        const irr::u8* data, irr::s32 length, irr::s32 sampleRate)
+{
+    // As in generateNames, an older error must not count against this block.
+    setAlError(al);
+    al.alBufferData(buffer, format, data, length, sampleRate);
+    if (setAlError(al))
+        return true;
+    al.alBufferData(buffer, format, nullptr, 0, sampleRate);
+    return setAlError(al);
 }
 
 void CTrackStereo::Update(const irr::u8* data, irr::s32 bufferIndex, irr::s32 length)
@@ -78,10 +137,12 @@
     if (length == 0 || m_fillBuffer == 0)
         return;
     // OpenAL copies the samples, so the caller may reuse its block at once.
-    m_al->alBufferData(m_fillBuffer, m_format, data, length, m_sampleRate);
-    setAlError(*m_al);
+    if (!uploadBlock(*m_al, m_fillBuffer, m_format, data, length, m_sampleRate))
+        return;
     m_al->alSourceQueueBuffers(m_source, 1, &m_fillBuffer);
-    setAlError(*m_al);
+    // Without the new buffer a restart would only play what has been heard already.
+    if (!setAlError(*m_al))
+        return;
     // A source that ran out of buffers stops by itself and has to be started again once data
     // arrives. First fills by index do not start it.
     if (bufferIndex == -1 && GetSourceState() != AL_PLAYING && GetQueuedBuffer() > 0)
@@ -100,12 +161,7 @@
 {
     if (!m_isInitialized)
         return;
-    m_al->alSourceStop(m_source);
-    setAlError(*m_al);
-    // Setting buffer 0 empties the whole queue, which OpenAL allows only on a source that is not
-    // playing; hence the stop before it.
-    m_al->alSourcei(m_source, AL_BUFFER, 0);
-    setAlError(*m_al);
+    stopAndEmptyQueue(*m_al, m_source);
 }
 
 void CTrackStereo::SetVolume(irr::s32 volume)
@@ -155,23 +211,7 @@
 {
     if (!m_isInitialized)
         return;
-    m_al->alSourceStop(m_source);
-    setAlError(*m_al);
-    // Stopping marks every queued buffer as played, so all can be taken off. Counting down from
-    // the first answer ends the loop even if a call fails.
-    for (irr::s32 queued = GetQueuedBuffer(); queued > 0; --queued)
-    {
-        ALuint buffer = 0;
-        m_al->alSourceUnqueueBuffers(m_source, 1, &buffer);
-        setAlError(*m_al);
-    }
-    // The source goes first, because OpenAL refuses to delete a buffer still attached to one.
-    m_al->alDeleteSources(1, &m_source);
-    setAlError(*m_al);
-    m_al->alDeleteBuffers(kBufferCount, m_buffers);
-    setAlError(*m_al);
-    m_source = 0;
-    for (irr::u32& buffer : m_buffers)
-        buffer = 0;
+    stopAndEmptyQueue(*m_al, m_source);
+    deleteNames(*m_al, m_source, m_buffers);
     m_isInitialized = false;
 }
